The startup tests prepare registry values for the viewer: user settings, the remote driver's path, the saved window position and the older component's module. When such a write fails, nothing says so. The viewer then starts with whatever was there before, so a test either fails much later for an unclear reason or passes without having tried its case. The two scripts of the remote driver test have the same weakness, because their text may never reach the file. A registry write or script that fails should fail the test right there, naming the value or the file.

The tests in this fixture start the viewer as a separate process, so the registry is one of the main ways they tell it what to do. The four places that write a value all call RegSetValueEx, drop its result and close the key. Opening or creating the key is asserted against ERROR_SUCCESS just before, but the write itself, which is what the viewer actually depends on, is not checked at all.

Take setUserDword called with "Trace Enable" and 0, and suppose RegSetValueEx returns 5. At present the function closes the key and returns, no failure is recorded, and the test goes on with the old setting. A test that waits for trace text would then probably run into its timeout and blame the trace. With the check, the result 5 is compared with ERROR_SUCCESS, and the failure reads that Trace Enable was not written.

A false pass is worse than a late failure, and "Window Pos" is where I expect one. The value is rewritten from C.Saved for each case, so a failed write leaves the text of the previous case in place. If the case is one where the viewer must ignore a bad text, the checks on it probably only exclude certain corners, and a frame placed from the older, valid text could satisfy them. Stopping at the write removes that possibility whatever the later checks say.

The script lambda in the remote driver test has the same hole in another form. It writes through a temporary ofstream and then asserts only that chmod succeeds. If the file is created but its text is not stored, chmod on the empty file still returns 0 and the lambda reports nothing. For Root + "/ir", which is the wrong program the viewer must not start, an empty script can never create the "/wrong program" marker, so the marker's absence proves nothing. With a named stream that is closed before its state is tested, the same situation fails with the path in the message. Closing first matters because buffered text may only fail to be written at that moment, and because the file should not be open for writing when it is executed.

I put the registry check into one helper that takes an already open key, writes the value, closes the key and only then asserts. That order keeps the key from leaking when the assertion returns early. A thin text variant works out the size with the terminating zero, which the three text writers compute by hand today. The message needs care for the older component's module, since that value is the key's default and its name is a null pointer, so the helper prints "the default value" instead of streaming null.

A helper that also opens the key by path would be shorter at the call sites, but I decide against it. The remote driver and window position tests use RegOpenKeyEx and so assert that the key already exists, while setUserDword and the older component's set-up create theirs. A single helper built on RegCreateKeyEx would quietly drop that existence check, so each caller keeps its own way of getting the key.

A fatal assertion inside a helper only returns from that helper, so the test body has to be told to stop. I wrap the script calls and the two text writes in test bodies in ASSERT_NO_FATAL_FAILURE, as the older component's set-up already does for setModelClass. In that set-up the write is the last statement, so there is nothing left to skip, and a fatal failure during SetUp keeps the test body from running anyway. Calls to setUserDword stay as they are: a failed write now marks the test as failed, although the body carries on.

Nothing changes for a machine root where the writes succeed: the same names, types, bytes and sizes reach the registry, and the scripts hold the same text and mode. The existing tests are the check that matters here, and they should pass as before. I do not add a test that provokes a failing write, because that would need a way to make the registry refuse one, and I would still have to check whether the platform layer offers it.

@@ -54,8 +54,19 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, tvdeck::ViewerKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key,
                              nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Value), sizeof Value);
+    writeValue(Key, Name, REG_DWORD, &Value, sizeof Value);
+  }
+  // Writes a value of the open Key (a null Name: its default value) and
+  // closes the key. A write that fails is fatal: the viewer would start with
+  // what stood there before, and the test would not try its case.
+  static void writeValue(HKEY Key, const char *Name, DWORD Type, const void *Data, DWORD Size) {
+    const auto Written = RegSetValueEx(Key, Name, 0, Type, static_cast<const BYTE *>(Data), Size);
     RegCloseKey(Key);
+    ASSERT_EQ(Written, ERROR_SUCCESS) << (Name ? Name : "the default value") << " was not written";
+  }
+  // The same for a text, with its terminating zero.
+  static void writeText(HKEY Key, const char *Name, const std::string &Text) {
+    writeValue(Key, Name, REG_SZ, Text.c_str(), DWORD(Text.size() + 1));
   }
   static std::string traceText() {
     HANDLE File = CreateFile(tvdeck::TraceFilePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -480,17 +491,20 @@
   const std::string Folder = Root + "/ir remote";
   ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
   auto script = [](const std::string &Path, const std::string &Marker) {
-    std::ofstream(Path) << "#!/bin/sh\ntouch '" << Marker << "'\n";
+    // An empty script would leave no marker whoever started it.
+    std::ofstream Out(Path);
+    Out << "#!/bin/sh\ntouch '" << Marker << "'\n";
+    Out.close();
+    ASSERT_TRUE(Out.good()) << Path << " was not written";
     ASSERT_EQ(::chmod(Path.c_str(), 0755), 0);
   };
-  script(Folder + "/driver", Folder + "/started");
-  script(Root + "/ir", Root + "/wrong program");
+  ASSERT_NO_FATAL_FAILURE(script(Folder + "/driver", Folder + "/started"));
+  ASSERT_NO_FATAL_FAILURE(script(Root + "/ir", Root + "/wrong program"));
   HKEY Suite = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvane Corporation\\Tavisk", 0, KEY_ALL_ACCESS, &Suite),
             ERROR_SUCCESS);
   const std::string Value = "Z:" + Folder + "/driver";
-  RegSetValueEx(Suite, "IrremotePath", 0, REG_SZ, reinterpret_cast<const BYTE *>(Value.c_str()), DWORD(Value.size() + 1));
-  RegCloseKey(Suite);
+  ASSERT_NO_FATAL_FAILURE(writeText(Suite, "IrremotePath", Value));
   const pid_t Viewer = start({});
   ASSERT_NE(viewerFrame(30000), nullptr);
   struct stat Info {};
@@ -538,9 +552,7 @@
     SCOPED_TRACE(C.Saved);
     HKEY Key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, tvdeck::ViewerKeyPath, 0, KEY_ALL_ACCESS, &Key), ERROR_SUCCESS);
-    RegSetValueEx(Key, "Window Pos", 0, REG_SZ, reinterpret_cast<const BYTE *>(C.Saved),
-                  DWORD(std::strlen(C.Saved) + 1));
-    RegCloseKey(Key);
+    ASSERT_NO_FATAL_FAILURE(writeText(Key, "Window Pos", C.Saved));
     const pid_t Viewer = start({});
     const HWND Frame = viewerFrame(30000);
     ASSERT_NE(Frame, nullptr);
@@ -582,8 +594,7 @@
                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
               ERROR_SUCCESS);
     const std::string Module = std::string("Z:") + OLDER_STANDIN;
-    RegSetValueEx(Key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(Module.c_str()), DWORD(Module.size() + 1));
-    RegCloseKey(Key);
+    writeText(Key, nullptr, Module);
   }
   void TearDown() override {
     ::unsetenv("TAVISK_OLDER_STANDIN");
